Copying an angle, or setting one from a number, can lose a second. An angle of 50 degrees 1 minute 0 seconds passed to Assign arrives as 50 degrees 0 minutes 59 seconds, because its value as a double lies a hair below the exact one and SetAsFloat truncates it. The sun times take longitude and zenith distance through Assign, so they can work with a slightly different angle from the one given. A number that differs from a whole second only by rounding should give that second, carried into minutes and degrees where needed. Real fractions of a second should still be truncated.

SetAsFloat takes the absolute value, cuts off the whole degrees, multiplies the rest by 60, cuts off the whole minutes, and multiplies what remains by 60 again for the seconds. Each step truncates through Word. That is right for an exact number, but a double is seldom exact here. Most minutes and seconds have no finite binary fraction, so AsFloat returns a neighbour of the true value, and that neighbour is sometimes the lower one.

Take 50 degrees, 1 minute, 0 seconds. AsFloat adds 1/60 to 50, and at that size the nearest double lies slightly below the true sum. In SetAsFloat the variable minutes is then about 0.99999999999994 instead of 1. Word turns it into 0, and the remainder times 60 is about 59.9999999999966, which becomes 59. The copy holds 50 degrees, 0 minutes, 59 seconds. The error in the number is tiny, but truncation turns it into a whole second.

Assign is where this hurts most, because it is a single call to SetAsFloat with the source's AsFloat. A caller expects a copy to have the same parts as its source. SetLongitude and SetZenithDistance in the sun times both go through Assign, so the angle used for the calculation can differ from the one handed in. Assigning such an angle to itself would even change it and raise a signal. One arc second moves a sun time very little, but a copy that alters its source's parts is still wrong.

The obvious local remedy is to let Assign copy Degrees, Minutes and Seconds one by one. I decide against it for two reasons. It would leave SetAsFloat wrong for a plain number that stands for a whole second, such as a coordinate written as a decimal fraction. It would also change what happens to a zero angle with the negative flag set. Its value is -0.0, which is not below zero, so the copy drops the flag today. The class is documented as copying through the value, and I want to keep that.

Rounding to the nearest second everywhere would also repair the example, but it goes too far. The header says that the parts are truncated, and a number with 44.424 seconds or 44.9 seconds should keep giving 44. So I truncate as before, and treat a number as a whole second only when it is so close to one that the difference can only be noise. The tolerance is one millionth of a second. Below 360 degrees, the rounding in AsFloat is less than a thousandth of that, so there is ample room on the one side and no meaningful loss of precision on the other.

The place where the test is made matters as well. If I checked minutes and seconds separately, a value just under a whole minute would need a correction in the seconds and then a carry into the minutes, with a similar carry into the degrees. It is simpler to turn the fraction of a degree into seconds once, decide on a whole number there, and derive minutes and seconds by integer division and remainder. Both parts then come from the same integer and cannot contradict each other.

With that approach, the fraction in the example times 3600 is about 59.9999999999966. The nearest whole number is 60 and the distance is far below the tolerance, so the result is 60 seconds, which divides into 1 minute and 0 seconds. For 12.51234 the product is about 1844.424, which is nowhere near a whole second. It is truncated to 1844, giving 30 minutes and 44 seconds. The present code gives the same, since 30.7404 minutes leaves 44.424 seconds.

One carry remains, namely when the fraction comes out as a full 3600 seconds. For 10.9999999999 the product is about 3599.99999964, which is within the tolerance. The result therefore has to be 11 degrees with zero minutes and seconds, where today it is 10 degrees, 59 minutes, 59 seconds. I add the degree before calling Word, so the 16-bit wrapping still applies to the final number. SetDegrees then reduces it as it does any other value, which for TLatitude means that a number a hair below 91 is treated like 91 itself.

I split only the fraction rather than multiplying the whole value by 3600. Very large inputs would otherwise lose precision in the product or overflow to infinity, while the degrees today simply wrap through Word. Subtracting the truncated degrees from a double is exact, so the fraction adds no error of its own. NaN and infinities must keep giving zero in all three parts, so the splitting step returns zeros for anything that is not finite before it does any arithmetic.

The rest of SetAsFloat keeps its shape. BeginUpdate still comes first, the negative flag is still decided by value < 0, and the three parts still go through SetDegrees, SetMinutes and SetSeconds before the closing EndUpdate. The parts are already below 60, so the minute and second setters have nothing to carry, and listeners should still get at most one signal for the whole call when no outer update is open. The existing example of -12.75 also stays true: 0.75 times 3600 is 2700, which is 45 minutes and 0 seconds.

AsFloat itself needs no new arithmetic. However carefully the sum is formed, the result must be rounded to a double and can still fall below the exact angle, so the reading side has to allow for it. A short remark there helps the next reader to see why, and Assign deserves one about what it preserves and about the flag of a zero angle.

A test should assign 50 degrees 1 minute to a fresh TAngle and expect exactly 50, 1 and 0. A stronger one would loop over every minute and second for a number of degrees and compare all parts after Assign. It should also pin 12.51234 to 12, 30 and 44 so that truncation is not quietly replaced by rounding, 10.9999999999 to 11, 0 and 0 for the carry, and NaN and infinity to zero parts. The existing checks on sun times probably allow more than an arc second of difference, but they are worth running with that in mind.

@@ -2,7 +2,9 @@
  * Keeps an angle as degrees, minutes, seconds and a sign, and reports its changes. Setters carry
  * excess upward, seconds into minutes and minutes into degrees, then call Changed, which fires
  * OnChange or, inside an update, leaves a note for the closing EndUpdate. SetDegrees is virtual so
- * that latitude and longitude can reduce a value before StoreDegrees keeps it.
+ * that latitude and longitude can reduce a value before StoreDegrees keeps it. SetAsFloat truncates
+ * to whole seconds, but takes a number that misses a whole second only by rounding for that second,
+ * so that an angle survives the way through AsFloat and back.
  */
 #include "organizer/sun_angle.h"
 
@@ -12,6 +14,14 @@
 namespace vl {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 3600;
+
+// How near, in seconds, a number has to be to a whole second to be taken for
+// it. Below 360 degrees the rounding in AsFloat stays under a thousandth of
+// this.
+constexpr double kSecondTolerance = 1e-6;
+
 // A number as the 16-bit field it is stored in (wrapping as such a field
 // does); 0 for what is not finite.
 std::uint16_t Word(double value) {
@@ -19,6 +29,42 @@
   // 65537 becomes 1, and -1 becomes 65535.
   const double wrapped = std::fmod(std::trunc(value), 65536.0);
   return static_cast<std::uint16_t>(wrapped < 0 ? wrapped + 65536.0 : wrapped);
+}
+
+// The parts of an angle without its sign; Minutes and Seconds are below 60.
+struct TParts {
+  std::uint16_t Degrees = 0;
+  std::uint16_t Minutes = 0;
+  std::uint16_t Seconds = 0;
+};
+
+// The whole seconds in a fraction of a degree (from 0 to below 1). A number
+// within kSecondTolerance of a whole second counts as that second, any other
+// is truncated. The result can therefore be 3600, a full degree.
+int WholeSeconds(double fraction) {
+  const double seconds = fraction * kSecondsPerDegree;
+  const double nearest = std::round(seconds);
+  const bool whole = std::fabs(seconds - nearest) <= kSecondTolerance;
+  return static_cast<int>(whole ? nearest : std::trunc(seconds));
+}
+
+// Splits a number of degrees that is not negative; all parts are 0 for what is
+// not finite. Only the fraction is turned into seconds, so that large numbers
+// lose nothing and their degrees wrap as Word does it.
+TParts SplitValue(double value) {
+  TParts parts;
+  if (!std::isfinite(value)) return parts;
+  double degrees = std::trunc(value);
+  int seconds = WholeSeconds(value - degrees);
+  if (seconds == kSecondsPerDegree) {
+    // 10.9999999999 is 11 degrees.
+    degrees += 1;
+    seconds = 0;
+  }
+  parts.Degrees = Word(degrees);
+  parts.Minutes = Word(seconds / kSecondsPerMinute);
+  parts.Seconds = Word(seconds % kSecondsPerMinute);
+  return parts;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
   Changed();
 }
 
+// The sum is rounded to a double, so 50 degrees and 1 minute give a number just below that angle.
+// SetAsFloat allows for this.
 double TAngle::AsFloat() const {
   const double value = Degrees_ + Minutes_ / 60.0 + Seconds_ / 3600.0;
   return Negative() ? -value : value;
@@ -72,11 +120,10 @@
   SetNegative(value < 0);
   // NaN and infinities become zero; -12.75 gives the negative flag, 12 degrees, 45 minutes and 0
   // seconds.
-  const double x = std::isfinite(value) ? std::fabs(value) : 0.0;
-  const double minutes = (x - std::trunc(x)) * 60;
-  SetDegrees(Word(x));
-  SetMinutes(Word(minutes));
-  SetSeconds(Word((minutes - std::trunc(minutes)) * 60));
+  const TParts parts = SplitValue(std::fabs(value));
+  SetDegrees(parts.Degrees);
+  SetMinutes(parts.Minutes);
+  SetSeconds(parts.Seconds);
   EndUpdate();
 }
 
@@ -89,6 +136,8 @@
   EndUpdate();
 }
 
+// Minutes and seconds arrive as the source has them, and so do the degrees as far as SetDegrees
+// keeps them. A zero angle arrives without its negative flag, because -0.0 is not below zero.
 void TAngle::Assign(const TAngle& source) { SetAsFloat(source.AsFloat()); }
 
 void TAngle::EndUpdate() {
